Some consistency findings are raised for employees whose figures sit exactly on the permitted limit. For example, EL006 can report 0.40 years where it expects at least 0.40, because the computed sum is off by a binary rounding error. WL009, WL060 and EL080 have the same weakness. Whoever reads the report cannot act on such a row, since the data is correct. Please make these four rules accept a value that equals its limit in decimal terms, while still reporting any real shortfall or excess of a hundredth. Codes, lines and texts of the findings should stay as they are.

The four rules compare a computed double directly with a limit. EL006 tests the sum of AA0216 and AA0225 against f, WL009 tests h against low and high, WL060 tests AA0131 against its own low and high, and EL080 tests AA0218 against w plus AA0219. The inputs are decimal fractions, and most of those have no exact binary form. A sum, product or quotient of them can therefore land one representable step beside the decimal result, and a strict comparison treats that step as a violation.

EL006 shows it most clearly. Take AA0218 = 148, AA0216 = 0.35 and AA0225 = 0.05. 148 / 365 is about 0.4055, so after subtracting 0.0005 and truncating to hundredths, f is 0.4. The sum 0.35 + 0.05 evaluates to 0.39999999999999997, which is less than 0.4, so the rule reports. Both numbers are printed with two decimals, so the row says 0.40 where at least 0.40 is expected. With a margin of 1e-9 the test becomes 0.39999999999999997 < 0.399999999, which is false, and nothing is reported. A sum of 0.39 is still below that and is still reported.

The upper limit of WL009 fails in the same way. With a headcount AA0136 of 0.7, AA0132 = 873.6, and AA0133 and AA0219 both zero, h is 873.6. The limit high is kHoursInPeriod times 0.7, and that product evaluates to 873.5999999999999. Today h > high holds, so an employee whose hours exactly fill the headcount gets a finding. With the margin, high has to be exceeded by more than 1e-9, so 873.6 passes and 873.61 does not.

The other two rules have their own cases. For WL060, a headcount of 0.56 with AA0218 equal to kDaysInPeriod gives a low of 11.200000000000001, so 11.2 weekly hours count as too few. For EL080, 40.2 paid hours less 16.2 overtime hours give 24.000000000000004; divided by 8 this is slightly more than 3, so three days in the register with no absence are judged insufficient. In both cases the excess is far smaller than 1e-9.

I want one small pair of comparisons, below and above, that share a single named margin, so that the four rules cannot drift apart. Rounding both sides to hundredths before comparing would be the obvious alternative, but the computed hours of WL009 and the limits of WL060 depend on a quotient by AA0218 and are not whole hundredths in general. Rounding them would move those hours and limits themselves and could change the verdict on values that are really outside. Converting everything to scaled integers has the same trouble with the divisions.

The size of the margin needs some care. For hours in the thousands, one step of a double is well under 1e-11, so 1e-9 covers the few operations in each formula. On the other side, if hours have two decimals and headcounts four, as the formats in the findings suggest, the smallest real difference these formulas can produce for up to 365 days is above 1e-7. A fixed margin is therefore enough, and a relative one would only be harder to read. Values so large that 1e-9 is less than one step are nowhere near these limits.

Nothing else has to change. The reader's handler calls k_NecK and ignores its result, and the test expects 1, which stays true. The values passed to the findings are the same. In EL006 I give the sum a name, so the number that is tested is also the number that is printed.

The comparisons can be constexpr, so I can pin the 0.35 + 0.05 and 873.6 cases at compile time, each together with a neighbour one hundredth outside the limit. A run-time test should pin all four rules: each of the inputs above must give no finding for its rule, and the same input moved a hundredth past the limit must give one. For EL080 that means 40.21 paid hours instead of 40.2, with an occupation class that selects the 8-hour day.

@@ -34,6 +34,24 @@
 constexpr double kHoursInPeriod = 1248; // hours of one full-time employee
 constexpr double kDaysInYear = 365;
 constexpr double kYear = 2009;
+
+// The field values are decimal fractions held in binary, so a sum, product or quotient of them can miss
+// the decimal result it stands for by a rounding error: 0.35 + 0.05 comes out just below 0.4. The margin
+// is far above such an error (under 1e-11 for hours in the thousands) and far below the smallest step
+// that the values themselves can make.
+constexpr double kRounding = 1e-9;
+
+// Whether a computed value lies below or above a limit by more than a rounding error; a value that
+// stands on the limit does neither.
+constexpr bool below(double value, double limit) {
+    return value < limit - kRounding;
+}
+constexpr bool above(double value, double limit) {
+    return value > limit + kRounding;
+}
+static_assert(!below(0.35 + 0.05, 0.4) && below(0.39, 0.4), "on the limit, and a hundredth below it");
+static_assert(!above(873.6, kHoursInPeriod * 0.7) && above(873.61, kHoursInPeriod * 0.7),
+              "on the limit, and a hundredth above it");
 
 // The first character of the occupation code read last, as a signed byte: an empty code (nothing read
 // yet in the run) and bytes 128..255 are below '0'. '0' marks the occupations with the longer week.
@@ -71,9 +89,9 @@
     double f = trunc32(100 * (v(AA0218) / kDaysInYear - 0.0005)) / 100.0;
     if (v(AA0218) == kDaysInYear)
         f = 1;
-    if (v(AA0216) + v(AA0225) < f)
-        zpracuj_chybu(line(AA0225), "EL006", "AA0225 + AA0216", fmt("%10.2f", v(AA0216) + v(AA0225)),
-                      fmt(">= %10.2f", f));
+    const double years = v(AA0216) + v(AA0225);
+    if (below(years, f))
+        zpracuj_chybu(line(AA0225), "EL006", "AA0225 + AA0216", fmt("%10.2f", years), fmt(">= %10.2f", f));
 }
 
 // Steps 5 and 6: the paid hours without overtime, plus the absence days at 8 hours scaled to the period,
@@ -84,8 +102,9 @@
     const double h = (v(AA0132) - v(AA0133)) + (8 * v(AA0219) * v(AA0136)) * kDaysInPeriod / v(AA0218);
     const double low = 0.6 * kHoursInPeriod * v(AA0136);
     const double high = kHoursInPeriod * v(AA0136);
-    // Two rules with one text; low < high, so at most one of them reports.
-    if (h < low || h > high)
+    // Two rules with one text; low < high, so at most one of them reports. Hours that fill the headcount
+    // exactly (873.6 at a headcount of 0.7) stand on high and are right.
+    if (below(h, low) || above(h, high))
         zpracuj_chybu(line(AA0136), "WL009", "AA0132; AA0133; AA0218; AA0219; AA0136;",
                       fmt("%10.2f ; %10.2f ;  %3.0f ;  %3.0f ; %10.4f ;", v(AA0132), v(AA0133), v(AA0218),
                           v(AA0219), v(AA0136)),
@@ -129,7 +148,8 @@
         return;
     const double low = kDaysInPeriod * (20 * v(AA0136)) / v(AA0218);
     const double high = kDaysInPeriod * (60 * v(AA0136)) / v(AA0218);
-    if (v(AA0131) < low || v(AA0131) > high)
+    // Over the whole period, 11.2 hours at a headcount of 0.56 stand on low and are right.
+    if (below(v(AA0131), low) || above(v(AA0131), high))
         zpracuj_chybu(line(AA0131), "WL060", "AA0131", fmt("%12.2f", v(AA0131)),
                       fmt("%12.2f - %12.2f ", low, high > 40 ? 40.0 : high));
 }
@@ -197,7 +217,8 @@
     if (!ok(AA0218, AA0219, AA0132, AA0133))
         return;
     const double w = (v(AA0132) - v(AA0133)) / (c0 > 0 ? 8 : 8.5);
-    if (v(AA0218) < w + v(AA0219))
+    // 40.2 paid hours with 16.2 of overtime are 3 days of 8 hours and fit into 3 days in the register.
+    if (below(v(AA0218), w + v(AA0219)))
         zpracuj_chybu(line(AA0219), "EL080", "AA0132; AA0133; AA0218; AA0219;",
                       fmt("%10.2f ; %10.2f ;  %3.0f ; %3.0f ;", v(AA0132), v(AA0133), v(AA0218), v(AA0219)),
                       kNoText);
